The add-flight test of the dashboard page can hang instead of failing. It hangs if the wanted frame is called off before it comes, or if frames keep coming while the added card never takes off or never gets half way. In these cases the test should end with an ordinary failure at the wait that went wrong, because a hung test binary gives no clue about the cause. A working flight must still be checked at the same frames.

`untilNextFrame` asks `framesWanted()` once, on entry, and then advances the clock one millisecond at a time until `frameCount()` changes. When advanced, the manual clock runs frames only while they are wanted, and it also runs delays that fall due on the way. If one of those delays stops the last ticker, no frame is due any more and the count stays where it is, so the inner loop never ends. The take-off loop in the test has a second gap. Its comment says that a card that never takes off fails once the frames stop, which assumes that they do stop. If some ticker keeps running, `untilNextFrame` keeps succeeding, `flight` stays null and the loop goes on. The loop towards half way has the same weakness if a flight stays below 0.5.

Two examples show the difference. Suppose that the next frame is 16 ms away and a delay after 5 ms stops the only ticker. At present the entry check passes and the loop advances for good. With the check inside the loop, the pass after the fifth millisecond sees that no frame is wanted, the function returns false and the `ASSERT_TRUE` fails. Now suppose that a ticker runs for ever and no card takes off. At present each frame returns true and the test never ends. With a limit of ten seconds of test clock, the wait gives up after roughly 600 frames at the clock's default interval, and the assertion at that wait fails.

I put the limit in one helper that both waits share, because two copies of a deadline in the test body would bury what each wait is for. I measure it on the manual clock and not in real time, so a slow machine cannot trip it. Ten seconds is also the default limit of `ManualFrameClock::settle`, and it is far longer than a sheet closing or this spring should need. A limit inside `untilNextFrame` alone would not be enough, since each single frame does arrive in the second example.

The order of steps matters for the golden images. Both present loops run a frame before they look at the flight again, so the helper also runs a frame first and then asks its condition. A normal run therefore stops at the same frames for `page-add-flight-0` and `page-add-flight-50`. The flight is looked up again after each frame, because a flight that lands is probably destroyed and the old pointer must not be used. The half-way condition also ends when the flight has gone, so the existing `ASSERT_TRUE(flight)` still reports an early landing.

Inside `untilNextFrame`, the count is compared before `framesWanted()` is asked. A last frame that leaves nothing moving therefore still counts as a frame and is not mistaken for one that was called off. The progress bounds of 0.1 and 0.6 and the golden comparisons stay as they are, and they pin down the working case.

@@ -52,15 +52,30 @@
 
 // The test clock a millisecond at a time up to the next frame, as a
 // screen's refresh would come, then the work that frame posted. False when
-// no frame is wanted.
+// no frame is wanted, or when the wanted one is called off before it comes.
 [[nodiscard]] bool untilNextFrame(ScreenScene &scene)
 {
-    if (!scene.clock().framesWanted())
-        return false;
     const std::int64_t before = scene.frames().frameCount();
-    while (scene.frames().frameCount() == before)
+    while (scene.frames().frameCount() == before) {
+        if (!scene.clock().framesWanted())
+            return false;
         scene.clock().advance(1ms);
+    }
     return settlePosted();
+}
+
+// Runs a frame, then further ones until `done` holds after one. False when
+// the frames stop first, or when ten seconds of the test clock pass, so that
+// frames that never stop cannot hang a test.
+template <class Done>
+[[nodiscard]] bool framesUntil(ScreenScene &scene, Done done)
+{
+    const ui::FrameTime deadline = scene.clock().now() + 10s;
+    do {
+        if (scene.clock().now() >= deadline || !untilNextFrame(scene))
+            return false;
+    } while (!done());
+    return true;
 }
 
 void shoot(PageScene &s, const QString &name)
@@ -116,22 +131,22 @@
         QTest::mouseClick(badge->button(), Qt::LeftButton, {}, badge->button()->rect().center());
         // The sheet hands the card over and the card takes off at the end
         // of a later frame; frames run while the sheet goes, so a card that
-        // never takes off fails once they stop.
+        // never takes off fails once they stop or the time is up.
         QString key;
         supergrid::Flight *flight = nullptr;
-        while (!flight) {
-            ASSERT_TRUE(untilNextFrame(s.scene));
+        ASSERT_TRUE(framesUntil(s.scene, [&] {
             key = s.keysShown().last();
             flight = s.view->grid()->flightOf(key);
-        }
+            return flight != nullptr;
+        }));
         EXPECT_LT(flight->progress(), 0.1);
         expectFrame(s.scene, "page-add-flight-0");
         // Frame by frame to the first past half way; a flight that lands
         // before goes, and fails the check.
-        while (flight && flight->progress() < 0.5) {
-            ASSERT_TRUE(untilNextFrame(s.scene));
+        ASSERT_TRUE(framesUntil(s.scene, [&] {
             flight = s.view->grid()->flightOf(key);
-        }
+            return !flight || flight->progress() >= 0.5;
+        }));
         ASSERT_TRUE(flight);
         EXPECT_LT(flight->progress(), 0.6);
         expectFrame(s.scene, "page-add-flight-50");
